The rule that stages after the demo come in groups of four, with the three tunes taking turns by group, is written out separately for the tunes and the showcase cars. The tunes use hand-written stage ranges, and the car lookup relies on a special test for stage 33. If more stages are offered, later ones get the wrong tune, and stage 34 reads past the end of the car table. Both lookups should follow one grouping that continues correctly when the stage count grows. Current stages must keep the tune and car they have today.

StageTune and ShowcaseClass both depend on the same fact: after the demo, stages come in blocks of four. Only ShowcaseClass uses Group for it. StageTune repeats the blocks as literal ranges, with 1-4, 13-16 and 25-28 for the first tune and 5-8, 17-20 and 29-32 for the second. Everything else falls through to music3.wav. The cycle is therefore described in a comment but never computed.

That works for the stages offered now, because kStageCount is 34 and the last stage is 33. It stops working when the count rises. Stage 37 would begin the tenth block and should return to the first tune, but it matches no range and would get music3.wav. Nothing would signal the mistake, since the final return accepts any number that the ranges miss.

The car lookup has a worse version of the same problem. byGroup has eight entries, and Group(33) is 8, which is one past the last index. The test for stage 33 hides this, but only for that one number. If kStageCount were 35, stage 34 would pass the range guard and miss the test for 33. It would then read byGroup[8], because (34 - 1) / 4 is also 8. That is an out-of-bounds read caused by changing a constant that looks harmless.

I want one definition of the grouping, and both functions should ask it. The block size becomes a named constant, and a small predicate says whether a stage has a group at all, which means it is above 0 and below kStageCount. Group then only divides. The three tune names go into an array in playing order, and the group number modulo the array's length selects one. The length comes from std::size, so a fourth tune would join the cycle without any other number changing. This needs the iterator header.

I considered one table that holds both a tune and a car for each group. It would be compact, but it would spell out the repeating tunes again, once per row, and it would need a new row whenever a block is added. The modulo expresses the real rule, so I leave the car table as it is and compute the tune. I also considered extending byGroup with a ninth entry for the question mark. That would cover stage 34 but not stage 37, so the bounds problem would only move. Comparing the group with the table's length covers any later group, and kClassQuestionMark is a sensible answer for a block that has no car assigned yet.

The old Group returns -1 for the demo. No caller here uses that value as an index, because ShowcaseClass handles stage 0 earlier. With the predicate in place the special value has no purpose, so I drop it. The cost is that Group(0) would now give 0, since integer division truncates toward zero, so Group must only be asked after the predicate has accepted the stage. Its comment says so, and both functions check in that order.

The edges need care because the two functions guard differently today. StageTune lets stage 0 through its guard and then returns music1.wav through the first range, while negative and too-large numbers return music1.wav at once. ShowcaseClass treats all of these alike and returns one fixed car. In both functions the demo and the out-of-range numbers end up with the same answer, so one predicate can serve both without changing a result.

Two examples check the arithmetic. Stage 21 matches no range now and gets music3.wav. In the new form its group is 20 / 4 = 5, and 5 % 3 is 2, which is again music3.wav; its car stays byGroup[5]. Stage 33 also falls through to music3.wav today and gets kClassQuestionMark from its own test. Its group is 8, 8 % 3 is 2, and 8 is not below the table's length of 8, so both answers are the same as before.

The stage select draws the car from ShowcaseClass, and the stage start plays the tune from StageTune, so neither should notice anything. A test should pin both answers at the block edges, such as 4, 5, 12, 13, 32 and 33, and also at 0, -1 and kStageCount. The grouping functions can be constexpr, so I also put the first block boundary and the limits of the predicate into static_asserts beside them. A slip in the division or in a comparison there then fails at compile time.

@@ -1,6 +1,8 @@
 // stage_tables.cpp -- the stages' level names, tunes and showcase cars, and
 // the view distance from the detail setting
 #include "ravenor/game/world/stage_tables.h"
+
+#include <iterator>
 
 #include "ravenor/engine/render/poly_renderer.h"
 #include "ravenor/engine/render/span_fill.h"
@@ -17,29 +19,38 @@
 
 namespace {
 
-// Stages come in groups of four after the demo: 1-4, 5-8, ...
-int Group(int stage)
+// The stages after the demo (stage 0) come in groups of four: 1-4 are group 0, 5-8 group 1, ...
+// The last group may be cut short where the offered stages end.
+constexpr int kStagesPerGroup = 4;
+
+// The tunes in the order the groups take them; after the last one the cycle starts again.
+constexpr const char* kGroupTunes[] = {"music1.wav", "music2.wav", "music3.wav"};
+constexpr int kTuneCount = static_cast<int>(std::size(kGroupTunes));
+
+// Whether the stage belongs to a group: the demo and numbers outside the offered stages do not.
+constexpr bool HasGroup(int stage)
 {
-    // The demo (stage 0) has no group and gives -1; otherwise stage 5 gives (5 - 1) / 4 = 1 and
-    // stage 33 gives 8, one past the end of ShowcaseClass's table.
-    return stage == 0 ? -1 : (stage - 1) / 4;
+    return stage > 0 && stage < kStageCount;
 }
+
+// The group of a stage that has one; ask HasGroup first.
+constexpr int Group(int stage)
+{
+    return (stage - 1) / kStagesPerGroup;
+}
+
+static_assert(Group(1) == 0 && Group(4) == 0 && Group(5) == 1);
+static_assert(!HasGroup(0) && HasGroup(kStageCount - 1) && !HasGroup(kStageCount));
 
 } // namespace
 
 const char* StageTune(int stage)
 {
-    // Stages outside 0..kStageCount - 1 fall back to the first tune.
-    if (stage < 0 || stage >= kStageCount)
-        return "music1.wav";
-    // The three tunes cycle by group: the demo and 1-4 take music1, 5-8 music2, and 9-12 music3.
-    // The cycle repeats from 13 and from 25. Any stage matching none of the ranges, such as 21 or
-    // 33, takes music3.
-    if (stage <= 4 || (stage >= 13 && stage <= 16) || (stage >= 25 && stage <= 28))
-        return "music1.wav";
-    if ((stage >= 5 && stage <= 8) || (stage >= 17 && stage <= 20) || (stage >= 29 && stage <= 32))
-        return "music2.wav";
-    return "music3.wav";
+    // The demo and out-of-range stages play the first tune.
+    if (!HasGroup(stage))
+        return kGroupTunes[0];
+    // 1-4 take music1, 5-8 music2, 9-12 music3, then 13-16 music1 again, and so on.
+    return kGroupTunes[Group(stage) % kTuneCount];
 }
 
 int32_t ShowcaseClass(int stage)
@@ -47,13 +58,16 @@
     static const int32_t byGroup[8] = {kClassTrafficToyota, kClassTrafficPrelude, kClassTrafficVan,
                                        kClassTrafficConcorde, kClassTrafficHearse, kClassTrafficAmartin,
                                        kClassTrafficPorsche, kClassTrafficF360};
-    // The demo and out-of-range stages show the Concorde.
-    if (stage <= 0 || stage >= kStageCount)
+    constexpr int kCarCount = static_cast<int>(std::size(byGroup));
+    // The demo and out-of-range stages have no group and show one fixed car.
+    if (!HasGroup(stage))
         return kClassTrafficConcorde;
-    // Stage 33 is tested before the table because Group(33) is 8, past byGroup's last entry.
-    if (stage == 33)
+    // Groups past the table's end, the first of which starts at stage 33, have no car of their
+    // own and show the question mark.
+    const int group = Group(stage);
+    if (group >= kCarCount)
         return kClassQuestionMark;
-    return byGroup[Group(stage)];
+    return byGroup[group];
 }
 
 void SetViewDistance(int32_t detail)
